The HEVC decoder plugin ignores libheif's strict decoding setting: its table offers no callback for it and declares plugin API version 1. A caller who asks for strict decoding still gets a picture when libde265 has only warned about the data, and NAL units too short for their header are silently skipped. We want the plugin to accept the setting. When strict, it should fail on such units and on damage that libde265 reports, including mismatched picture hashes. A valid picture must not fail merely because it cannot be decoded in parallel. Non-strict decoding must behave as it does today.

The plugin table declares `.plugin_api_version = 1` and sets `.set_strict_decoding` to `nullptr`. libheif has a strict decoding option for callers who prefer an error to a doubtful picture, and it passes that option to a decoder plugin through this callback. With the slot empty, the request is lost. Because `Supports` ranks this plugin ahead of libheif's own HEVC decoder, this plugin is the one that has to honour the setting.

The present code is lenient in two places. `PushData` passes a unit to `de265_push_NAL` only when `length >= 2`, so a unit of zero or one byte is skipped and the call goes on. `DecodeImage` fails when `de265_isOK` rejects a status, but nothing there reads the warnings that libde265 queues while it conceals damage. Leniency is a sensible default for a picture viewer, so I want to keep it and make the strict behaviour something the caller chooses.

The first requirement is somewhere to keep the choice. The opaque pointer that libheif holds is currently the bare `de265_decoder_context`, which has no room for a flag of ours. I introduce a small `DecoderState` with the context and a `strict` bool, and make that the object behind the pointer. `ContextOf` keeps its signature and now reads the context out of the state, so the existing call in `PushData` stays as it is.

An alternative is to store nothing and ask libde265 for one of its own parameters whenever strictness matters. That would save the allocation, but it would make our short-unit rule depend on the value of an unrelated hash-check parameter. A named field is easier to read. A global flag is not acceptable, because two decoders with different settings may exist at the same time.

The extra allocation needs care in `NewDecoder`, since it is called from a C library and should not throw. I use `new (std::nothrow)` and create the libde265 context only if the state exists. Either failure then takes the existing path, `heif_error_Memory_allocation_error` with "no HEVC decoder". A `std::unique_ptr` owns the state until it is handed over, so a failed context does not leak it. `FreeDecoder` has to free both objects, the context first.

`SetStrictDecoding` records the flag and sets two libde265 parameters. `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` makes the library compare a decoded picture with the hash that its stream may carry. `DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES` makes it withhold pictures it knows to be faulty. Both are set from the flag in either direction, so a call with 0 after a call with 1 restores lenient decoding for whatever follows.

If the hash check surfaces as an error status from `de265_decode`, no further work is needed: the loop already turns a status that is not OK, other than a full image buffer or a wait for input data, into "damaged HEVC data". A stream without a hash has nothing to compare and is judged on the other signs alone. I would not reject it for that, because the hash is optional in HEVC.

Warnings need code of their own, because `de265_isOK` counts them as acceptable. I add `DamageReported`, which calls `de265_get_warning` until it returns `DE265_OK`. It takes the whole queue even after the first bad entry, so that an old warning is not held against a later picture from the same decoder. It runs only in strict mode, which leaves the lenient path free of extra calls.

One warning must not count as damage. `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` says that the picture is not coded in a form the worker threads can share. `NewDecoder` always asks for worker threads, so a perfectly valid picture can trigger it. If every warning were fatal, strict mode would refuse good files because of how their encoder arranged them. I exempt exactly that code and treat the others as damage, since the purpose of strict mode is to refuse when in doubt.

Take the bytes 00 00 00 01 40, which are one unit of length 1. At present `length >= 2` is false, the byte is stepped over, and `PushData` returns `kSuccess`. In strict mode the same bytes give `heif_error_Invalid_input` with "NAL unit shorter than its header"; without it they are still stepped over. A two-byte unit is pushed to libde265 in both modes, because the new check is `length < 2`.

Now take a slice that ends early, for which libde265 queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` and still outputs a picture. Today `de265_get_next_picture` returns it and `ImageOf` copies it, so the caller sees success. Under strict decoding the result is `heif_error_Decoder_plugin_error` with "damaged HEVC data". If the only queued warning is the multithreading one, the picture is copied in both modes.

The order inside `DecodeImage` matters. I take the picture first and then read the warnings, so a refused picture still reaches `de265_release_next_picture`. Returning before taking it would leave it in the output queue with the warnings already drained, and a second `DecodeImage` call could then hand out the very picture that was refused. When no picture comes out at all, strict mode says "damaged HEVC data" if a warning explains it, and otherwise the message remains "no HEVC picture".

The table has to declare version 2, because that is the version in which libheif's plugin interface gained `set_strict_decoding`; with version 1 the callback would probably never be called. I stop at 2, since `id_name` stays null. A libheif old enough to know only version 1 may refuse the registration, so the oldest supported run-time version should be checked. The two new libde265 functions also join `DE265_FUNCTIONS`, and since binding is all or nothing, both must be exported by the installed library. They are long-standing public calls, so I expect no trouble there.

Tests should pin down both modes on the same data. A one-byte unit passes `PushData` by default and fails once the flag is set, and a later call with 0 accepts it again. A truncated slice that yields a picture with a warning succeeds leniently and fails strictly. An intact picture coded without parallel rows must decode in strict mode, which guards the exempted warning. The plugin's own loader probably asks for default decoding, so its pictures should come out as before, and a comparison of its output on an ordinary file would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Supplies libheif with an HEVC decoder plugin built on libde265, which is bound on first use.
  * libheif drives the callbacks in the plugin table at the end in this order: NewDecoder makes a
- * context with worker threads, PushData feeds it length-prefixed NAL units, and DecodeImage
- * flushes and decodes until a picture comes out. ImageOf then copies that picture's planes and
- * colour description into a new heif_image. Every callback dereferences Hevc() without checking
+ * context with worker threads, SetStrictDecoding says whether damaged data may still give a
+ * picture, PushData feeds the context length-prefixed NAL units, and DecodeImage flushes and
+ * decodes until a picture comes out. ImageOf then copies that picture's planes and colour
+ * description into a new heif_image. Every callback dereferences Hevc() without checking
  * it, because the table is handed out only once that binding has succeeded.
  */
 #include "HevcDecoder.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace heifspi {
@@ -28,6 +31,8 @@
     F(de265_new_decoder)                                                                           \
     F(de265_free_decoder)                                                                          \
     F(de265_start_worker_threads)                                                                  \
+    F(de265_set_parameter_bool)                                                                    \
+    F(de265_get_warning)                                                                           \
     F(de265_push_NAL)                                                                              \
     F(de265_flush_data)                                                                            \
     F(de265_decode)                                                                                \
@@ -66,25 +71,67 @@
 }
 const heif_error kSuccess{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
+// The object behind libheif's opaque decoder pointer: the libde265 context, and whether damage
+// that libde265 could conceal makes the decoding fail.
+struct DecoderState {
+    de265_decoder_context* context = nullptr;
+    bool strict = false;
+};
+
+DecoderState* StateOf(void* decoder) {
+    return static_cast<DecoderState*>(decoder);
+}
+
 de265_decoder_context* ContextOf(void* decoder) {
-    return static_cast<de265_decoder_context*>(decoder);
+    return StateOf(decoder)->context;
 }
 
 heif_error NewDecoder(void** decoder) {
+    // libheif is no place to throw through, so a failed allocation is answered as an error.
+    std::unique_ptr<DecoderState> state(new (std::nothrow) DecoderState);
     // Context gets between 1 and 8 worker threads. hardware_concurrency reports 0 when the count
     // is unknown, which clamps to 1, and a 16-core machine gets 8.
-    de265_decoder_context* context = Hevc()->de265_new_decoder();
+    de265_decoder_context* context = state ? Hevc()->de265_new_decoder() : nullptr;
     if (!context)
         return Failure(heif_error_Memory_allocation_error, "no HEVC decoder");
     // Without threads (they could not be started) it decodes on the calling thread.
     Hevc()->de265_start_worker_threads(
         context, int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
-    *decoder = context;
+    state->context = context;
+    *decoder = state.release();
     return kSuccess;
 }
 
 void FreeDecoder(void* decoder) {
     Hevc()->de265_free_decoder(ContextOf(decoder));
+    delete StateOf(decoder);
+}
+
+// libheif's strict decoding option: non-zero asks for an error rather than a damaged picture.
+void SetStrictDecoding(void* decoder, int flag) {
+    DecoderState* state = StateOf(decoder);
+    state->strict = flag != 0;
+    // Pictures are compared with the hash their stream may carry, and those libde265 knows to be
+    // faulty are withheld. Both are off in a new context.
+    Hevc()->de265_set_parameter_bool(state->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                                     state->strict);
+    Hevc()->de265_set_parameter_bool(state->context, DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES,
+                                     state->strict);
+}
+
+// Whether libde265 has warned of damage it concealed. Every queued warning is taken, so that
+// none is left to count against a later picture.
+bool DamageReported(de265_decoder_context* context) {
+    const De265& hevc = *Hevc();
+    bool damaged = false;
+    for (de265_error warning = hevc.de265_get_warning(context); warning != DE265_OK;
+         warning = hevc.de265_get_warning(context)) {
+        // This one only says that the worker threads cannot share the picture, which is no
+        // fault of the data.
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+            damaged = true;
+    }
+    return damaged;
 }
 
 // libheif hands over NAL units, each behind its length in four big-endian bytes.
@@ -104,7 +151,10 @@
         // passed as de265_push_NAL's int argument.
         if (length > size || length > uint32_t(INT_MAX))
             return Failure(heif_error_Invalid_input, "NAL unit longer than its data");
-        // A unit shorter than its two-byte header carries nothing.
+        // A unit shorter than its two-byte header carries nothing. It is passed over, unless
+        // strict decoding was asked for.
+        if (length < 2 && StateOf(decoder)->strict)
+            return Failure(heif_error_Invalid_input, "NAL unit shorter than its header");
         if (length >= 2 && !Hevc()->de265_isOK(Hevc()->de265_push_NAL(ContextOf(decoder), bytes,
                                                                       int(length), 0, nullptr)))
             return Failure(heif_error_Decoder_plugin_error, "HEVC data refused");
@@ -209,10 +259,16 @@
     }
     // Null here means the loop ended without producing a picture.
     const de265_image* picture = hevc.de265_get_next_picture(context);
+    // Warnings count only in strict decoding; otherwise the picture is used as it came out.
+    const bool damaged = StateOf(decoder)->strict && DamageReported(context);
     if (!picture)
-        return Failure(heif_error_Decoder_plugin_error, "no HEVC picture");
-    const heif_error result = ImageOf(picture, out);
-    // Released only after ImageOf has copied the planes, on success and failure alike.
+        return Failure(heif_error_Decoder_plugin_error,
+                       damaged ? "damaged HEVC data" : "no HEVC picture");
+    const heif_error result =
+        damaged ? Failure(heif_error_Decoder_plugin_error, "damaged HEVC data")
+                : ImageOf(picture, out);
+    // Released only after ImageOf has copied the planes, on success and failure alike. A picture
+    // refused as damaged is released too, so that a later call cannot hand it out.
     hevc.de265_release_next_picture(context);
     return result;
 }
@@ -230,7 +286,8 @@
 
 // No init or deinit is needed, because libde265 is bound lazily by Hevc() and never unbound.
 const heif_decoder_plugin kPlugin{
-    .plugin_api_version = 1,
+    // Version 2 is the first with set_strict_decoding.
+    .plugin_api_version = 2,
     .get_plugin_name = PluginName,
     .init_plugin = nullptr,
     .deinit_plugin = nullptr,
@@ -239,7 +296,7 @@
     .free_decoder = FreeDecoder,
     .push_data = PushData,
     .decode_image = DecodeImage,
-    .set_strict_decoding = nullptr,
+    .set_strict_decoding = SetStrictDecoding,
     .id_name = nullptr,
 };
 
